The table keeps a far corner for its selection, but nobody can see it or reach it with the mouse. Setting RowSel or ColSel leaves one cell highlighted, and a click with Shift simply moves the current cell. Show every ordinary cell between the current cell and the corner as selected, headings excluded, and keep that true after the mouse is released or the table shrinks. A left click with Shift should move the corner only. A plain click on the current cell should drop a wider selection. SelChange should report both clicks, while changes from code stay silent.

The grid stores two corners: `row_` and `col_` for the current cell, `rowSel_` and `colSel_` for the far end of the selection. Callers can read and write the far end, but the view does nothing with it. `SetRowSel` and `SetColSel` check the bounds, store the number and return. The only thing that reaches Qt is `setCurrentCell(row_, col_)` in `Select`, which takes one cell and knows nothing of the corner.

The mouse has the same gap. `mousePressEvent` looks at the row and column under the pointer and never at the modifiers. Any press on a different ordinary cell sets both corners to that cell. A selection of more than one cell can therefore only come from code, and even then the user sees a single highlighted cell.

Take a grid with 8 rows, 3 columns and 1 heading row, where the current cell is row 1, column 0. A left press with Shift on row 3, column 1 passes the present test, because 3 is at least `fixedRows_` and differs from `row_`. All four fields then follow the press: `row_` and `rowSel_` become 3, `col_` and `colSel_` become 1, and `SelChange` is emitted. The starting cell is lost.

With the new handler the same press leaves `row_` at 1 and `col_` at 0, and sets `rowSel_` to 3 and `colSel_` to 1. The highlighted block runs from row 1 to row 3 and from column 0 to column 1, which is six cells. `SelChange` is emitted once. Repeating the press on the same cell finds the corner already there, so it changes nothing and emits nothing.

The code path is simpler. With the current cell at row 2, column 1 and `colSel_` also 1, `SetRowSel(5)` today changes one integer and leaves the highlight alone. Under the new lines it also highlights rows 2 to 5 of column 1, four cells. No signal is emitted, which keeps the rule that moves made from code are silent.

I put the drawing in one function in the anonymous namespace, `ShowRange`, because the class interface has to stay as it is. It sorts the corners, so a selection that runs up or to the left works like one that runs down. It starts no higher than the first row below the headings. If nothing is left after that, it passes an empty selection with `ClearAndSelect`, which clears the highlight.

The obvious alternative is to call `Select` from `SetRowSel` and the Shift press as well. I prefer not to, because `setCurrentCell` can scroll the view when Qt's own current cell has drifted away from `row_` and `col_`. `Select` blocks the grid's signals during that call, so a scroll caused by it would probably pass without the grid's `Scroll` signal. Moving only the corner should not scroll at all, so those places talk to the selection model and leave Qt's current cell where it is.

Another alternative is to switch the view to one of Qt's wider selection modes and let the base class handle Shift. The press handler deliberately never calls the base handler, so Qt would not have the press position it needs for that. It would also give the grid two owners of the selection. Telling the selection model the exact range keeps the grid's fields as the single source.

`Select` itself still calls `setCurrentCell` first, and that leaves only the current cell highlighted. `ShowRange` therefore has to run after it, inside the same condition. When both corners are equal, the range is that one cell and the picture is what it is today. This matters for the audio settings window, which sets `RowSel` to `Row()` and `ColSel` to `Col()`: those calls collapse the range to the current cell.

The plain press needs a wider test. Today a press on the current cell does nothing, which was harmless while a range was invisible. Once a range is visible, clicking its starting cell has to collapse it, or the user has to click elsewhere first. So the plain branch also runs when the corner differs from the current cell, and it emits `SelChange` because the selection really changes. A press on the current cell with no range still does nothing.

Two limits apply to the Shift press. It extends only for the left button, so a right press with Shift keeps moving the current cell as it does now. It also needs an ordinary current cell to start from. If `row_` is 0 on a grid with one heading row, extending would anchor the selection in a heading, so that press is treated as a plain one. Presses on headings or outside the cells still change nothing.

The release handler needs a line too. The grid overrides press and release, but moving the mouse with the button down probably still reaches Qt's default handling, which highlights the cell under the pointer. A tiny movement during a Shift click would then wipe the range from the screen while the fields still hold it. Calling `ShowRange` before `MouseUp` puts the highlight back in line with the fields. A plain drag is affected as well: its highlight returns to the cell that `Row()` and `Col()` report.

Shrinking is the last case. `SetRows` and `SetCols` clamp both corners, and Qt drops the highlight of removed cells. With 8 rows, `row_` 6 and `rowSel_` 5, `SetRows(4)` clamps both to 3, a row that was never highlighted. I remember whether either corner lay beyond the last row or column and redraw the range only then. Growing the grid, or shrinking it below neither corner, leaves the highlight alone. With zero rows or columns the bounds check in `ShowRange` fails and the selection is simply cleared.

Tests should pin the fields, the selected indexes and the signal count together. Useful cases are a Shift press below and above the current cell, the same press repeated, a plain press on the current cell with and without a range, and a Shift press while the current row is a heading. For code, `SetRowSel` and `SetColSel` should select the block and emit no `SelChange`. One more case should range from a heading row and check that no heading cell is selected, and another should shrink the grid below both corners.

@@ -1,9 +1,11 @@
 /*
  * Implements the table control on QTableWidget: row and column counts, heading rows, the current
  * cell and selection corner, per-cell text and colour, and geometry in twips. The current cell and
- * selection corner live in the grid's own fields, and Select pushes them to Qt with the grid's
- * signals blocked. Moves made from code therefore emit no SelChange; only a mouse press on a new
- * non-heading cell emits it. Cell items are made on the first write, and reading a cell never
+ * selection corner live in the grid's own fields. Select pushes the current cell to Qt and
+ * ShowRange highlights the cells between the two, both with the grid's signals blocked. Moves made
+ * from code therefore emit no SelChange; only a mouse press that changes the current cell or the
+ * corner emits it. A plain press moves both, a left press with Shift moves the corner alone.
+ * Cell items are made on the first write, and reading a cell never
  * written gives empty text. Heading rows are repainted whenever the row or column count changes,
  * because new cells lack their look.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -32,6 +35,22 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Highlights the block of cells between the current cell (row, col) and the selection corner
+// (rowSel, colSel), whichever way round they lie. Rows above firstRow are headings and stay out of
+// it; a block with no other rows, or one outside the grid, clears the highlight. Qt's current cell
+// is not moved, so the view never scrolls here.
+void ShowRange(QTableWidget* grid, int firstRow, int row, int col, int rowSel, int colSel) {
+    const int top = std::max(firstRow, std::min(row, rowSel));
+    const int bottom = std::max(row, rowSel);
+    const int left = std::min(col, colSel);
+    const int right = std::max(col, colSel);
+    QItemSelection range;
+    if (top <= bottom && bottom < grid->rowCount() && right < grid->columnCount())
+        range.select(grid->model()->index(top, left), grid->model()->index(bottom, right));
+    QSignalBlocker quiet(grid);
+    grid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -57,16 +76,23 @@
     for (int r = 0; r < std::min(n, fixedRows_); ++r) PaintFixed(r);
     // Shrinking clamps the current cell and selection corner into range, and with zero rows they
     // become 0; Qt's current cell is not moved here.
-    row_ = std::clamp(row_, 0, std::max(0, n - 1));
-    rowSel_ = std::clamp(rowSel_, 0, std::max(0, n - 1));
+    const int last = std::max(0, n - 1);
+    const bool cut = row_ > last || rowSel_ > last;
+    row_ = std::clamp(row_, 0, last);
+    rowSel_ = std::clamp(rowSel_, 0, last);
+    // Qt drops the highlight of removed cells but does not give it to the cells clamped to.
+    if (cut) ShowRange(this, fixedRows_, row_, col_, rowSel_, colSel_);
 }
 
 void Grid::SetCols(int n) {
     n = std::max(0, n);
     setColumnCount(n);
     for (int r = 0; r < std::min(rowCount(), fixedRows_); ++r) PaintFixed(r);
-    col_ = std::clamp(col_, 0, std::max(0, n - 1));
-    colSel_ = std::clamp(colSel_, 0, std::max(0, n - 1));
+    const int last = std::max(0, n - 1);
+    const bool cut = col_ > last || colSel_ > last;
+    col_ = std::clamp(col_, 0, last);
+    colSel_ = std::clamp(colSel_, 0, last);
+    if (cut) ShowRange(this, fixedRows_, row_, col_, rowSel_, colSel_);
 }
 
 void Grid::SetFixedRows(int n) {
@@ -127,11 +153,14 @@
 void Grid::SetRowSel(int row) {
     if (row < 0 || row >= rowCount()) return;
     rowSel_ = row;
+    // Only the corner moves, so Select, which may scroll to the current cell, is not used.
+    ShowRange(this, fixedRows_, row_, col_, rowSel_, colSel_);
 }
 
 void Grid::SetColSel(int col) {
     if (col < 0 || col >= columnCount()) return;
     colSel_ = col;
+    ShowRange(this, fixedRows_, row_, col_, rowSel_, colSel_);
 }
 
 void Grid::Select() {
@@ -140,6 +169,8 @@
     if (row_ < rowCount() && col_ < columnCount()) {
         QSignalBlocker quiet(this);
         setCurrentCell(row_, col_);
+        // setCurrentCell highlights the current cell alone, so the range is shown after it.
+        ShowRange(this, fixedRows_, row_, col_, rowSel_, colSel_);
     }
 }
 
@@ -222,9 +253,22 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint p = e->position().toPoint();
     const int r = rowAt(p.y()), c = columnAt(p.x());
-    // A press on a heading, outside the cells or on the current cell changes nothing and emits no
-    // SelChange. The base handler is never called, so Qt's own click selection does not run.
-    if (r >= fixedRows_ && r >= 0 && c >= 0 && (r != row_ || c != col_)) {
+    // A press on a heading or outside the cells changes nothing and emits no SelChange. The base
+    // handler is never called, so Qt's own click selection does not run.
+    const bool onCell = r >= fixedRows_ && r >= 0 && c >= 0;
+    // A left press with Shift keeps the current cell and moves the corner. While the current cell
+    // is a heading there is no cell to extend from, and the press counts as a plain one.
+    const bool extend = e->button() == Qt::LeftButton &&
+                        (ShiftState(e->modifiers()) & ShiftMask) != 0 && row_ >= fixedRows_;
+    if (onCell && extend) {
+        if (r != rowSel_ || c != colSel_) {
+            rowSel_ = r;
+            colSel_ = c;
+            ShowRange(this, fixedRows_, row_, col_, rowSel_, colSel_);
+            emit SelChange();
+        }
+    } else if (onCell && (r != row_ || c != col_ || rowSel_ != row_ || colSel_ != col_)) {
+        // A plain press on the current cell gets here only to drop a wider selection.
         row_ = rowSel_ = r;
         col_ = colSel_ = c;
         Select();
@@ -237,6 +281,9 @@
     // The event position is in viewport pixels, as in the press handler; mapping it to the grid
     // gives MouseUp coordinates measured from the grid's own corner.
     const QPoint p = viewport()->mapTo(this, e->position().toPoint());
+    // Moving the mouse with the button down lets Qt highlight the cell under the pointer; the
+    // highlight is put back to the grid's own selection before the handlers run.
+    ShowRange(this, fixedRows_, row_, col_, rowSel_, colSel_);
     emit MouseUp(ButtonOf(e->button()), ShiftState(e->modifiers()), PixelsToTwipsX(p.x()),
                  PixelsToTwipsY(p.y()));
     e->accept();
